Working out the wire times after a registration run goes back over the captured packets of all earlier starts for every start, so the work grows with the square of the number of starts. Make long runs cheaper to evaluate, with the same figures reported.

For each start, `wire_of` walks `rows` from the very first packet. Every packet older than the start's `t0` has its epoch text converted with `strtod`, only to be dropped by `if (t < t0) continue`. The loop in `measure` calls it once per entry of `starts`, so the packets of the first start are converted again for every start after it. That is quadratic in the number of starts, and the number of starts is chosen by whoever runs the benchmark.

The data is already in the right order to avoid this. The capture's rows come in capture order, and `starts` should be in the order the processes were launched, so `t0` does not decrease from one call to the next. A row at the front that is too old for one start is therefore too old for every later one. I let the caller own an index, `first_row`, which `wire_of` moves past those old rows and leaves at the start's first candidate. A binary search for `t0` would also work, but it needs strictly sorted times and still converts several rows per call. Converting all times into a second vector would save the `strtod` calls but keep the quadratic walk.

Take three starts with `t0` at 9.9, 19.9 and 29.9 and four packets each, from 10.0, 20.0 and 30.0 on. Today the calls pass over 0, 4 and 8 old rows, 12 in total. With the index they pass over 0, 4 and 4, because it stands at 0, then 4, then 8. For 40 such starts the old rows passed over fall from 3120 to 156, while each call converts one row twice, the one where the skipping stops.

The index must only move past rows older than `t0`, not past the rows a start has matched, so that a start with no complete exchange takes nothing away from the next. I keep the `t < t0` test inside the loop, since a packet slightly out of time order could still follow the first candidate. If all rows are too old, the index reaches `rows.size()` and the loop does not run. A check should compare the three series for the same rows before and after, including a start whose 200 is missing.

@@ -93,13 +93,19 @@
   double register_to_ok_ms = 0;
 };
 
-std::optional<Wire> wire_of(const Start& s, const std::vector<std::vector<std::string>>& rows) {
+// Looks from row `first` on and moves it past the rows older than this start.
+// Called for the starts in the order they were made, with the same `first`,
+// it does not go over the packets of earlier starts again.
+std::optional<Wire> wire_of(const Start& s, const std::vector<std::vector<std::string>>& rows, std::size_t& first) {
   const std::string port = std::to_string(s.sip_port);
   const double t0 = epoch_s(s.wall0);
+  const auto time_of = [&rows](std::size_t i) { return std::strtod(rows[i][0].c_str(), nullptr); };
+  while (first < rows.size() && time_of(first) < t0) ++first;
   std::optional<double> request;
-  for (const auto& r : rows) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
     // frame.time_epoch, udp.srcport, udp.dstport, sip.Method, sip.Status-Code, sip.CSeq.method
-    const double t = std::strtod(r[0].c_str(), nullptr);
+    const auto& r = rows[i];
+    const double t = time_of(i);
     if (t < t0) continue;
     if (!request && r[1] == port && r[3] == "REGISTER") request = t;
     if (request && r[2] == port && r[4] == "200" && r[5] == "REGISTER")
@@ -153,10 +159,11 @@
     out.failure = rows.error().to_string();
     return out;
   }
+  std::size_t first_row = 0;  // moves on with the starts, which are in order of time
   for (const auto& s : starts) {
     const std::string who = s.ours ? "zemtalPhone" : "baresip";
     out.series[who + "/start_to_registered"].push_back(s.registered_ms);
-    if (auto w = wire_of(s, *rows)) {
+    if (auto w = wire_of(s, *rows, first_row)) {
       out.series[who + "/start_to_first_REGISTER_on_wire"].push_back(w->to_register_ms);
       out.series[who + "/first_REGISTER_to_200_on_wire"].push_back(w->register_to_ok_ms);
     }
